The test of the upload port byte checks RS-232, USB and USB-Keyboard only together, as the sum 0x89. If the program exchanged the bits of two of these ports, or of two ports left unchecked, that check would still pass, and a user would enable the wrong interface. Please have each of the eight ports tested alone, writing and reading, with the failing port named.

In `write()` the byte at address 130 is compared once with 0x89, which the comment explains as RS-232 (0x01) plus USB (0x08) plus USB-Keyboard (0x80). A sum shows which bits are set, but not which box set which bit. If the program gave RS-232 bit 3 and USB bit 0, the byte would still be 0x89. Bits 2 and 5 are clear in 0x89, so an exchange between the two boxes that own them passes as well. The read test probably plants a single mask with several bits too, so it would have a similar blind spot.

The address table describes this byte as one bit per upload interface, so the natural test has one row per interface. I add a data-driven `eachPort()` with the box's object name and its mask in each row, from 0x01 for RS-232 to 0x80 for USB-Keyboard. The row is named after the port, so the test output names the port that fails. Another mixed mask in `write()` would separate some pairs, but several masks would be needed to separate them all, and a failure would then have to be decoded by hand. Looking the box up by name on `TabSheet10` keeps the rows to plain strings and numbers, and `QVERIFY(port)` stops a row whose name matches no box.

Take the Wiegand row, with `CheckBox5` and 0x04. If the program exchanged the bits of `CheckBox5` and `CheckBox13`, the present comparison with 0x89 would still succeed, because neither bit is in that sum. In the new row only `CheckBox5` is checked, so such a program would write 0x20 and the comparison with 0x04 would fail. With the correct order the byte is 0x04, and the read that follows must leave `CheckBox5` checked and the other seven boxes clear.

The starting state matters in both directions. Before the write, the test sets every check box on the page explicitly, so it does not depend on the defaults. Before the read, it puts every box in the opposite state: the port under test is cleared and the others are checked. A read that changes nothing, or one that only sets boxes and never clears them, therefore cannot pass. The read needs no planted byte, because the preceding comparison has already established that address 130 holds exactly the row's mask.

The check after the read runs through all boxes on the page and passes the object name to `QVERIFY2`, so a wrong box is identified as well as the row. The comparison with 0x89 stays as it is, since it still pins down that several ports combine into one byte. I only extend its comment to say what the sum cannot show and where that is tested. The log lines and access lists are not repeated in the new rows, because they say nothing about which box owns which bit.

@@ -164,7 +164,8 @@
         // 300 = 1 × 256 + 44, sent high byte first.
         QCOMPARE(bytesAt(245, 2), (std::vector<std::uint8_t>{1, 44}));
         // Each port box owns one bit, in the order of the ports list in pages(): RS-232 is bit 0,
-        // USB bit 3 and USB-Keyboard bit 7, so 0x01 + 0x08 + 0x80 = 0x89.
+        // USB bit 3 and USB-Keyboard bit 7, so 0x01 + 0x08 + 0x80 = 0x89. The sum does not show
+        // which of the three boxes gave which bit; eachPort() checks that.
         QCOMPARE(*memory(130), std::uint8_t(0x89));
         QCOMPARE(*memory(240), std::uint8_t(1));
         // This is end code 0x10 plus tag ID 0x20; the unchecked preamble and reader number boxes
@@ -255,6 +256,41 @@
         QCOMPARE(*memory(241), std::uint8_t(0xF0));
     }
 
+    // One row per port box: its object name and the bit it owns in the byte at address 130.
+    void eachPort_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("RS-232") << "CheckBox7" << 0x01;
+        QTest::newRow("RS-485") << "CheckBox8" << 0x02;
+        QTest::newRow("Wiegand") << "CheckBox5" << 0x04;
+        QTest::newRow("USB") << "CheckBox10" << 0x08;
+        QTest::newRow("TCP/IP") << "CheckBox9" << 0x10;
+        QTest::newRow("CAN") << "CheckBox13" << 0x20;
+        QTest::newRow("COM-Keyboard") << "CheckBox24" << 0x40;
+        QTest::newRow("USB-Keyboard") << "CheckBox23" << 0x80;
+    }
+    void eachPort()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, mask);
+        Tagtune t;
+        t.connectOn(1);
+        const QList<QCheckBox *> ports = t.form->TabSheet10->findChildren<QCheckBox *>();
+        QCheckBox *port = t.form->TabSheet10->findChild<QCheckBox *>(box);
+        QVERIFY(port);
+        for (QCheckBox *p : ports)
+            p->setChecked(p == port);
+        t.run(&TForm1::SetDataFormatParams);
+        QCOMPARE(*memory(130), std::uint8_t(mask));
+        // The read starts from the opposite state, so it has to set this box and clear the others.
+        for (QCheckBox *p : ports)
+            p->setChecked(p != port);
+        t.run(&TForm1::GetDataFormatParams);
+        for (QCheckBox *p : ports)
+            QVERIFY2(p->isChecked() == (p == port), qPrintable(p->objectName()));
+    }
+
     void writeFailures_data()
     {
         QTest::addColumn<int>("failing");
